Several block-processing tests judge a stereo render by one channel alone: the output gain and its ramp, the echo after non-finite input, the huge-input check, the host block size comparison and the unprepared processor. A fault confined to the other channel would pass unnoticed. Please have these cases check both channels and name the failing channel where samples are compared. Also cover two situations that have no case today: at mix 0, a signal in one channel must not leak into the other, and a mono track must follow the output gain and the bypass. The existing tolerances must stay as they are.

The weakness is in which samples the assertions read. In the output gain case the loop compares out.getSample(0, i) with in.getSample(0, i) times the expected gain, so channel 1 is rendered and then ignored. The host block size case does the reverse: it compares channel 1 against the reference and never reads channel 0. The unprepared processor case again reads channel 0 only. Each of these passes whatever happens in the channel it skips.

A concrete input shows it. Take the 12 dB pass of the output gain case, where expected is about 3.981, and suppose an input sample of 0.1 in each channel. The right output is about 0.398 in both channels. If the processor left channel 1 at 0.1, the present loop would still pass, because it only sees 0.398 in channel 0. With both channels in the loop, the comparison for channel 1 is 0.1 against 0.398 with a tolerance of 1.0e-6, and it fails with the gain, the channel and the sample in the message.

The simplest remedy is a loop over ch around each existing comparison, with the same step and the same tolerance. I considered a shared helper that compares two buffers with a gain and a tolerance. However, a fatal assertion inside a helper only returns from the helper, so every caller would need an extra wrapper to stop. The cases also differ in what they print on failure, and plain loops keep that context next to the check.

The gain ramp case needs a little more than a loop, because it divides output by input. Its signal is a 100 Hz sine that is added to channel 0 only, so channel 1 is silent and the ratio there would be zero over zero. I therefore add a sine to channel 1 as well. I give it the level -0.125, half the size and opposite polarity, so that a channel accidentally copied from the other cannot pass for a correct one in a comparison of raw samples, while the ratio stays well defined.

The numbers for the ramp remain what they are. At sample 719 the expected ratio is 1 plus half of 2.981, about 2.49, and at sample 2000 it is about 3.981. The sine is close to a zero crossing at sample 719, where its value is about 0.013 times the level. That still leaves roughly 0.0016 in channel 1, far above single-precision rounding, so a tolerance of 0.01 on the ratio is comfortable there. If the ramp advanced once per channel instead of once per sample, the two ratios at sample 719 would probably differ, and this case would now show it.

For non-finite input, the present checks split the work between the channels: the echo position is read in channel 0 and the quiet window in channel 1. Each property is therefore proven for one channel only. I put both checks in one loop, so each channel has to show the click's echo at 1000 + delay300ms, which is sample 15400 because delay300ms is 14400, and each has to be quiet where an echo of the bad samples would arrive.

One window serves both channels. The bad samples there sit at 20000 in channel 0 and 20001 in channel 1, and the window reaches 200 samples to either side of 20001 + delay300ms, so it runs from 34201 to 34601 and contains 34400 as well as 34401. I keep the limit of 1.0e-4 and explain the shared window in a comment, since the one-sample difference would otherwise look like an oversight.

The huge but finite input goes through clicks(2, ...), which writes the same values into both channels, yet only channel 0 is tested for being finite. That loop also gets the channel dimension. The engine probably handles both lanes alike here, but an overflow guard is exactly the sort of code that could be applied to one channel by mistake, so the second channel is worth the few extra comparisons.

In the host block size case both channels matter because the settings include a width. The stereo stage probably derives the two outputs from the same pair of tape signals, so an error that depends on the sub-block length could land in either one. I keep the step of 7 samples and the tolerance of 1.0e-5, and I add the channel to the message beside the block size and the sample.

Reading both channels is still not quite the same as proving that they are separate. I add a case for the dry path: with delayMix at 0, one channel carries a sine of level 0.25 and the other is silent, and then the roles are swapped. The sounding channel must peak at 0.25 and the silent one must stay under 1.0e-6. The render lasts two delay times, so the echo comes round while the mix holds it out of the output.

I limit that separation case to mix 0 on purpose. The echo engine has a width control and a stereo stage, and whether its wet signal keeps the channels apart at a given width is a property of that stage. It is not something this case should assert. At mix 0 the output is the input times the dry gain, so separation follows directly from what the gain case already assumes.

The mono track has one case, which looks only at where the echo lands. DelayRig already accepts a channel count, so a second mono case costs no new support code. It sets mix 0 and 6 dB of output gain, renders one channel of noise, then engages and releases masterBypass on the same rig. With an input sample of 0.1 the processed output is about 0.1995, and under the bypass it is exactly 0.1.

The boundary in that case is the crossfade. A 20 ms fade at 48 kHz lasts 960 samples, so I compare from index 960 after each switch and leave the fade itself alone. Under the bypass I use an exact comparison, because the input should pass through untouched. After the release I use the 1.0e-6 tolerance of the gain case, since the signal is multiplied again. Checking the release matters because a mono path that stayed bypassed would otherwise look fine.

Nothing in the processor has to change for this, and no existing check is weakened: every index that is compared today is still compared with the same limit. The unprepared case stays an exact comparison over all 512 samples, now in both channels. What the cases should pin down is that a fault in either channel of these renders is enough to fail, and that the message says which channel it was wherever samples are compared.

@@ -58,8 +58,27 @@
         const auto in = noise(2, 4800, 0.2f);
         const auto out = rig.render(in);
         const double expected = std::pow(10.0, gainDb / 20.0);
-        for (int i = 0; i < in.getNumSamples(); i += 37)
-            ASSERT_NEAR(out.getSample(0, i), in.getSample(0, i) * expected, 1.0e-6) << gainDb << " dB, sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < in.getNumSamples(); i += 37)
+                ASSERT_NEAR(out.getSample(ch, i), in.getSample(ch, i) * expected, 1.0e-6)
+                    << gainDb << " dB, channel " << ch << " sample " << i;
+    }
+}
+
+TEST(BlockProcessing, DrySignalKeepsTheChannelsApart)
+{
+    // Mix 0: a channel without input stays silent while the other one sounds, also once the echo has come round.
+    auto values = plainDelay();
+    values.push_back({ids::delayMix, 0.0f});
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        DelayRig rig(values);
+        auto in = rig.silence(2 * delay300ms);
+        addSine(in, sounding, 0.25f);
+        const auto out = rig.render(in);
+        EXPECT_NEAR(peak(out, sounding, 0, out.getNumSamples()), 0.25f, 1.0e-4f) << "channel " << sounding;
+        EXPECT_LT(peak(out, 1 - sounding, 0, out.getNumSamples()), 1.0e-6f)
+            << "channel " << sounding << " leaks into channel " << 1 - sounding;
     }
 }
 
@@ -69,14 +88,19 @@
     juce::AudioBuffer<float> in(2, 4800);
     in.clear();
     addSine(in, 0, 0.25f, 100.0);
+    // Another level and polarity, so that the channels cannot be mistaken for each other.
+    addSine(in, 1, -0.125f, 100.0);
     // The first block after preparation settles its targets at once; the ramp starts from a running processor.
     rig.render(rig.silence(512));
     rig.set(ids::outputGain, 12.0f);
     const auto out = rig.render(in);
     // Linear from 1 to 3.98 over 1440 samples: half way at sample 719.
     const double halfway = 1.0 + 0.5 * (std::pow(10.0, 0.6) - 1.0);
-    EXPECT_NEAR(out.getSample(0, 719) / in.getSample(0, 719), halfway, 0.01);
-    EXPECT_NEAR(out.getSample(0, 2000) / in.getSample(0, 2000), std::pow(10.0, 0.6), 1.0e-4);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(out.getSample(ch, 719) / in.getSample(ch, 719), halfway, 0.01) << "channel " << ch;
+        EXPECT_NEAR(out.getSample(ch, 2000) / in.getSample(ch, 2000), std::pow(10.0, 0.6), 1.0e-4) << "channel " << ch;
+    }
 }
 
 // Switched off, the delay is bypassed at once (POWER follows IN), and its echoes ring out underneath. They are heard
@@ -159,14 +183,19 @@
             ASSERT_TRUE(std::isfinite(out.getSample(ch, i))) << "channel " << ch << " sample " << i;
 
     // The engine saw zeros there: the click's echo arrives as if nothing had happened, and nothing else does.
-    EXPECT_NEAR(peakIndex(out, 0, 2000, out.getNumSamples()), 1000 + delay300ms, 3);
-    EXPECT_LT(peak(out, 1, 20001 + delay300ms - 200, 20001 + delay300ms + 200), 1.0e-4f);
+    // The quiet window holds the echo times of both late samples, 20000 in channel 0 and 20001 in channel 1.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(peakIndex(out, ch, 2000, out.getNumSamples()), 1000 + delay300ms, 3) << "channel " << ch;
+        EXPECT_LT(peak(out, ch, 20001 + delay300ms - 200, 20001 + delay300ms + 200), 1.0e-4f) << "channel " << ch;
+    }
 
     // A huge but finite input stays finite too.
     auto loud = clicks(2, 4800, {{10, 3.0e38f}, {11, -3.0e38f}});
     const auto loudOut = rig.render(loud);
-    for (int i = 0; i < loudOut.getNumSamples(); ++i)
-        ASSERT_TRUE(std::isfinite(loudOut.getSample(0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < loudOut.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(loudOut.getSample(ch, i))) << "channel " << ch << " sample " << i;
 }
 
 TEST(BlockProcessing, HostBlockSizeDoesNotChangeTheSound)
@@ -186,9 +215,10 @@
             reference = out;
             continue;
         }
-        for (int i = 0; i < out.getNumSamples(); i += 7)
-            ASSERT_NEAR(out.getSample(1, i), reference.getSample(1, i), 1.0e-5f)
-                << "block " << block << " sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); i += 7)
+                ASSERT_NEAR(out.getSample(ch, i), reference.getSample(ch, i), 1.0e-5f)
+                    << "block " << block << " channel " << ch << " sample " << i;
     }
 }
 
@@ -197,6 +227,29 @@
     DelayRig rig(plainDelay(), 1);
     const auto out = rig.render(clicks(1, 2 * delay300ms, {{1000, 0.5f}}));
     EXPECT_NEAR(peakIndex(out, 0, 0, out.getNumSamples()), 1000 + delay300ms, 3);
+}
+
+TEST(BlockProcessing, MonoTrackFollowsOutputGainAndBypass)
+{
+    // Mix 0: the processed signal is the input times the output gain, in the one channel there is.
+    DelayRig rig({{ids::delayMix, 0.0f}, {ids::outputGain, 6.0f}}, 1);
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    const auto in = noise(1, 4800, 0.2f);
+    const auto processed = rig.render(in);
+    for (int i = 0; i < in.getNumSamples(); ++i)
+        ASSERT_NEAR(processed.getSample(0, i), in.getSample(0, i) * gain, 1.0e-6) << "sample " << i;
+
+    // Bypassed, the untouched input follows the 20 ms crossfade of 960 samples.
+    rig.set(ids::masterBypass, 1.0f);
+    const auto bypassed = rig.render(in);
+    for (int i = 960; i < in.getNumSamples(); ++i)
+        ASSERT_EQ(bypassed.getSample(0, i), in.getSample(0, i)) << "sample " << i;
+
+    // Released, the output gain is back after as long a crossfade.
+    rig.set(ids::masterBypass, 0.0f);
+    const auto released = rig.render(in);
+    for (int i = 960; i < in.getNumSamples(); ++i)
+        ASSERT_NEAR(released.getSample(0, i), in.getSample(0, i) * gain, 1.0e-6) << "sample " << i;
 }
 
 TEST(BlockProcessing, UnpreparedProcessorLeavesTheBufferAlone)
@@ -207,6 +260,7 @@
     auto buffer = in;
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), in.getSample(0, i));
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(buffer.getSample(ch, i), in.getSample(ch, i)) << "channel " << ch << " sample " << i;
+}
